Display frame sources take the refresh rate of the primary screen once, when they are made, and keep it for life. If another screen becomes primary, or the screen switches to a different refresh rate, the animations go on at the old pace. A clock whose members joined while there was no screen also stays still after a screen is plugged in, until something else joins or leaves. Sources obtained from the application's factories should follow the primary screen's rate while they live, within their cap, and waiting members should get their frames once a screen is added.

The root of the problem is that the screen is consulted at a single moment. Both `make` and `makeCapped` call `frameScreen()`, read `refreshRate()` from the result and pass a plain number to the `QtDisplayFrameSource` constructor. From then on the source knows only `m_displayRate`. No connection to the `QScreen` or to the application exists in either factory, so a later change of the display cannot reach the source.

This matters because `m_displayRate` is the ceiling in `setRate`: a positive request is limited with `std::min(framesPerSecond, m_displayRate)`, and zero or less means the full display rate. A stale ceiling is therefore wrong in both directions. It holds animations back after a move to a faster screen, and it asks for more frames than the display shows after a move to a slower one.

Take a source from `make` on a 60 Hz screen, with nobody calling `setRate` afterwards. The constructor runs `setRate(m_displayRate)`, so the rate is 60. If a 144 Hz screen becomes primary, the present code stays at 60. With the new lines the ceiling becomes 144, the stored request is zero, and the source runs at 144. The Space coordinator counts display frames with such a source, so the pace affects how long its count takes.

The capped source shows the other side. Suppose `makeCapped` runs with a cap of 30 on a 24 Hz screen and a member asks for 30. The ceiling is `min(24, 30)`, which is 24, and the request is limited to 24. When a 60 Hz screen takes over, the present code remains at 24. The new code computes a ceiling of `min(60, 30)`, which is 30, and applies the original request of 30 to it, so the source runs at 30.

That example also shows that updating the ceiling alone is not enough. If only the limited value of 24 were remembered, the source could never climb back to 30. `setRate` has to keep what was asked before it applies the limit. For the same reason the constructor should ask for zero instead of `m_displayRate`. The resulting rate is the same at construction, but zero keeps meaning the full rate when the display changes, whereas a stored 60 would look like an explicit request.

The class has no field for the request, and I want its declaration to stay as it is. I keep the value as a dynamic property on the timer, which the source already owns. A property that was never set would read as zero, and that is the meaning I need for no request. A wrapper class around `QtDisplayFrameSource` could hold a proper field, but it would need its own copy of the limiting rule, and the rule would then live in two places.

Another option is to build a new source whenever the display changes. I reject it because a screen signal can arrive while a frame callback is running a nested event loop. Replacing the source then would destroy the timer and the callback in the middle of their own call. Adjusting `m_displayRate` and calling `setRate` again leaves both objects alive and works the same for a running and a stopped source.

Two signals matter: `primaryScreenChanged` on the application, and `refreshRateChanged` on the screen that is being followed. A small helper object, `ScreenRateWatch`, handles both. When the primary screen changes, it drops the connection to the previous screen first, since that screen may still be attached and its mode no longer counts. It then connects to the new one and reports the new rate.

Lifetime is the part that needs care, because the helper's callback holds a raw pointer to the source. I make the helper a child of the source's timer. The source owns the timer through a `unique_ptr`, so destroying the source destroys the timer and the helper with it, and the connections go too. The pointer stays valid when the `unique_ptr` is returned, because only ownership moves and the object stays at its address.

Losing the last screen is an edge case of its own. `frameScreen()` then returns null, and the helper keeps the last known rate instead of inventing one. It stays connected to the application, so the next primary screen is picked up. A screen that reports no rate goes through `usableRate`, which gives 60 exactly as the constructor and `makeCapped` do now. The fallback still comes before the cap, so an unknown rate with a cap of 30 gives 30.

With the following in place, `make` and `makeCapped` would differ only in the cap. I let `make` call `makeCapped` with an infinite cap, since `std::min(rate, infinity)` is the rate itself. The results at creation do not change: no source without a screen, otherwise the screen's rate or 60. A source constructed directly with a number keeps that number as its ceiling, which is right, because its caller chose the number.

The clock has a related gap. When the factory returns nothing, `m_source` stays null, and only another run of `updateSource` asks again. A pulse that begins while no screen is attached therefore stays frozen after one is plugged in, unless membership happens to change. I connect `screenAdded` in the `FrameClock` constructor and call `updateSource` if there is still no source. The check on `wanted` already keeps it from making a source when nobody has joined.

That connection needs a `QGuiApplication`, and a clock may be constructed in a program that has only a core application or none. `qobject_cast` on the application instance covers both cases, and the constructor then simply skips the connection. A clock that already has its source ignores added screens, because a source from the factories follows the display itself. The comment in `updateSource` has to name the new occasion, as it currently speaks only of the next join.

A test should pin down that the request survives a change of ceiling: 30 asked at a display rate of 24 becomes 30 once the display reports 60. It should also check that zero follows the display up and down, and that a stopped source is not started by a change. For the clock, a factory that returns nothing at first and a source later should be asked again when `screenAdded` is emitted, and only if a member is waiting. Emitting the application's and the screen's signals directly is probably the easiest way to drive these cases.

@@ -3,7 +3,9 @@
  * leaving recomputes the fastest rate asked for and starts, retunes or stops the single source.
  * Each tick of the source comes back through tick(), which picks the members whose interval has
  * nearly passed and calls them. The member list is the state all of this shares, and callbacks may
- * change it while a tick is under way.
+ * change it while a tick is under way. The display may change too: a source made by one of the
+ * factories follows the primary screen and its refresh rate, and a clock that found no screen asks
+ * for its source again when one is added.
  */
 #include "hud/frame_clock.h"
 
@@ -12,9 +14,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zembrol {
 
@@ -27,18 +31,58 @@
   return screens.isEmpty() ? nullptr : screens.first();
 }
 
+// The rate to work with: 60 for a screen that reports none.
+double usableRate(double refreshRate) { return refreshRate > 0 ? refreshRate : 60; }
+
+// Dynamic property of a source's timer: the rate last asked for, before the display's limit. The
+// limit is applied to it afresh when the display changes. Zero means the full display rate.
+constexpr char kAskedRate[] = "askedRate";
+
+// Calls `changed` with the primary screen's refresh rate when another screen becomes primary or
+// the same one switches to another rate. It is a child of the object it serves, so it never calls
+// back once that object is gone. While there is no screen it reports nothing.
+class ScreenRateWatch final : public QObject {
+ public:
+  ScreenRateWatch(std::function<void(double)> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+      if (const QScreen* screen = follow()) m_changed(usableRate(screen->refreshRate()));
+    });
+    follow();
+  }
+
+ private:
+  // Listens to the screen that is primary now, and returns it.
+  const QScreen* follow() {
+    // The previous screen may still be attached, but its rate no longer matters.
+    disconnect(m_rateChanged);
+    const QScreen* screen = frameScreen();
+    if (screen) {
+      m_rateChanged = connect(screen, &QScreen::refreshRateChanged, this,
+                              [this](qreal rate) { m_changed(usableRate(rate)); });
+    }
+    return screen;
+  }
+
+  std::function<void(double)> m_changed;
+  QMetaObject::Connection m_rateChanged;
+};
+
 }  // namespace
 
 // The timer is also the connection's context object, so the callback goes away with it. Nothing
 // fires until start().
 QtDisplayFrameSource::QtDisplayFrameSource(double refreshRate, std::function<void()> frame)
-    : m_timer(std::make_unique<QTimer>()), m_displayRate(refreshRate > 0 ? refreshRate : 60) {
+    : m_timer(std::make_unique<QTimer>()), m_displayRate(usableRate(refreshRate)) {
   m_timer->setTimerType(Qt::PreciseTimer);
-  setRate(m_displayRate);
+  // The full display rate, whatever that is later: not a request for today's number.
+  setRate(0);
   QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), std::move(frame));
 }
 
 void QtDisplayFrameSource::setRate(double framesPerSecond) {
+  // Kept as asked, not as limited below: a faster display may allow more of it later.
+  m_timer->setProperty(kAskedRate, framesPerSecond);
   // A rate of zero or less means the full display rate, not a stopped timer.
   const double rate =
       framesPerSecond > 0 ? std::min(framesPerSecond, m_displayRate) : m_displayRate;
@@ -56,9 +100,8 @@
 void QtDisplayFrameSource::stop() { m_timer->stop(); }
 
 std::unique_ptr<DisplayFrameSource> QtDisplayFrameSource::make(std::function<void()> frame) {
-  QScreen* screen = frameScreen();
-  if (!screen) return nullptr;
-  return std::make_unique<QtDisplayFrameSource>(screen->refreshRate(), std::move(frame));
+  // An infinite cap leaves the screen's own rate as the only limit.
+  return makeCapped(std::move(frame), std::numeric_limits<double>::infinity());
 }
 
 std::unique_ptr<DisplayFrameSource> QtDisplayFrameSource::makeCapped(std::function<void()> frame,
@@ -67,8 +110,19 @@
   if (!screen) return nullptr;
   // The fallback has to come before the cap: min(0, 30) would pass 0 on, and the constructor would
   // turn that into an uncapped 60.
-  const double rate = screen->refreshRate() > 0 ? screen->refreshRate() : 60;
-  return std::make_unique<QtDisplayFrameSource>(std::min(rate, maxRate), std::move(frame));
+  const double rate = usableRate(screen->refreshRate());
+  auto source = std::make_unique<QtDisplayFrameSource>(std::min(rate, maxRate), std::move(frame));
+  // The timer owns the watch and the source owns the timer, so the plain pointer cannot outlive
+  // its source. The source is adjusted in place, never replaced: the display may change while a
+  // frame callback is still running.
+  QtDisplayFrameSource* const target = source.get();
+  new ScreenRateWatch(
+      [target, maxRate](double screenRate) {
+        target->m_displayRate = usableRate(std::min(screenRate, maxRate));
+        target->setRate(target->m_timer->property(kAskedRate).toDouble());
+      },
+      target->m_timer.get());
+  return source;
 }
 
 FrameClock& FrameClock::shared() {
@@ -87,7 +141,16 @@
 }
 
 FrameClock::FrameClock(const Clock& clock, DisplayFrameSourceFactory frames, QObject* parent)
-    : QObject(parent), m_clock(clock), m_factory(std::move(frames)) {}
+    : QObject(parent), m_clock(clock), m_factory(std::move(frames)) {
+  // Without a GUI application there are no screens to wait for.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Members that joined while there was no screen are still waiting for a source. One that exists
+  // already is left alone: it follows the display by itself.
+  connect(app, &QGuiApplication::screenAdded, this, [this] {
+    if (!m_source) updateSource();
+  });
+}
 
 FrameClock::~FrameClock() {
   if (m_source) m_source->stop();
@@ -162,8 +225,8 @@
   const bool wanted = !m_members.empty();
   m_rate = 0;
   for (const Member& member : m_members) m_rate = std::max(m_rate, member.rate);
-  // A factory that returned nothing is asked again at the next join. Once made, the source is kept
-  // and reused across stops.
+  // A factory that returned nothing is asked again at the next join, or when a screen is added.
+  // Once made, the source is kept and reused across stops.
   if (wanted && !m_source && m_factory) {
     const QPointer<FrameClock> self(this);
     m_source = m_factory([self] {
